The terminal tests check that echo comes back only when Ctrl-C is pressed at the first pass phrase question of encrypt. An interrupt at the repeated question is not tested, though a shell left without echo is just as unusable there. Cover that case with the same guarantees.

The existing interrupt check waits for "Pass phrase: ", types "half typed" followed by Ctrl-C, and expects Wait to return -SIGINT. It then reads the terminal settings through MasterFd, expects the ECHO flag to be set, and expects a_enc.txt not to exist. It therefore covers only a run that dies before any answer is complete. encrypt goes on to ask "Pass phrase again: ", and at that point one answer has already been read. The program probably switches echo off for each question separately, so correct behaviour at the first question does not prove correct behaviour at the second.

I add a separate test for the second question rather than turning the existing one into a loop. The existing sequence stays easy to read, and a failure names the question directly. Both tests need the same look at the terminal settings, so I move the tcgetattr call and the ECHO test into one small helper that takes the session. The helper returns false when tcgetattr fails, so unreadable settings still fail the test. The one loss is that this failure no longer looks different from echo being off.

With the present lines, the input "half typed" and Ctrl-C ends the run at the first question, and no interrupt exercises the second. In the new test, "whole" and a newline answer the first question, and "who" and Ctrl-C interrupt the second. The expected results are -SIGINT from Wait, ECHO set, and no a_enc.txt. The partial answer matters because the interrupt then arrives in the middle of a line, as it does in the first test.

The new test has to wait for "Pass phrase again: " before it types the second answer. Otherwise the Ctrl-C could arrive while the first question is still being handled, and the test would pass without reaching the case it is meant for. The program itself should need no change, since I expect both questions to share their interrupt handling, but that still has to be confirmed by running the test.

@@ -12,6 +12,12 @@
 namespace {
 
 using TerminalCli = CliTest;
+
+// Whether the terminal shows what is typed; false too when it cannot tell.
+bool EchoIsOn(const PtySession& Session) {
+    termios Modes{};
+    return tcgetattr(Session.MasterFd(), &Modes) == 0 && (Modes.c_lflag & ECHO) != 0;
+}
 
 TEST_F(TerminalCli, EncryptRefusesTwoDifferentPassPhrasesAndEchoesNeither) {
     Write("a.txt", "plain");
@@ -148,9 +154,19 @@
     ASSERT_TRUE(Session.Expect("Pass phrase: "));
     Session.Type("half typed\x03"); // Ctrl-C
     EXPECT_EQ(Session.Wait(), -SIGINT);
-    termios Modes{};
-    ASSERT_EQ(tcgetattr(Session.MasterFd(), &Modes), 0);
-    EXPECT_TRUE(Modes.c_lflag & ECHO);
+    EXPECT_TRUE(EchoIsOn(Session));
+    EXPECT_FALSE(Exists("a_enc.txt"));
+}
+
+TEST_F(TerminalCli, AnInterruptAtTheSecondPromptGivesTheEchoBackToo) {
+    Write("a.txt", "plain");
+    PtySession Session({"encrypt", "a.txt"}, FolderPath());
+    ASSERT_TRUE(Session.Expect("Pass phrase: "));
+    Session.Type("whole\n");
+    ASSERT_TRUE(Session.Expect("Pass phrase again: ")) << Session.Transcript();
+    Session.Type("who\x03"); // Ctrl-C
+    EXPECT_EQ(Session.Wait(), -SIGINT);
+    EXPECT_TRUE(EchoIsOn(Session));
     EXPECT_FALSE(Exists("a_enc.txt"));
 }
 
